The gateway ping stage spells the form of an ORLO message twice: once inside the fixed request text and again in the check on the reply. Nothing ties the two together, so a change to one can silently leave the other behind. The failure for a malformed reply is also written out twice, and splitting a reply line builds a heap list for three tokens. State the message form and its malformed failure once, and have the build fail if the request stops matching that form. Accepted lines, result codes and message wording must stay the same.

The stage sends one fixed request and judges one reply line, and both have the form of the verb ORLO, a query and the version HTTP/1.0. Today kPingRequest holds that form as one literal. parseOrloMessage repeats the verb and the version as separate literals in its condition. If someone changes the version in one place only, the code still compiles, and the mismatch shows up only when a gateway or a test disagrees.

The split itself is more general than the job needs. leadingTokens takes a count, fills a std::vector of views and returns it, although parseOrloMessage always asks for three tokens. Any line that is not blank therefore costs at least one heap allocation. The caller must then check the size of the vector before it indexes tokens[0] and tokens[2]. The cost is small for a ping, but the indirection hides a very simple rule.

The failure side has the same duplication. The text "Malformed ORLO message" with eBadProtocol is built once in parseOrloMessage and again in onReadable for a truncated reply. The context line "Failed to parse ORLO ping response" is appended in onReadable and again in _acceptReplyLine. These two paths are meant to report the same failure, yet only matching literals keep them equal.

I want one function that knows the form, and I call it orloQuery. It takes a line and answers the query token when the first token is the verb and the third is the version. Otherwise it answers an empty view. An empty view is a safe signal here, because a token is never empty unless the text has run out. If the third token equals HTTP/1.0, the second one must therefore have been found too.

Beneath it sits takeToken, which removes leading blanks from a view, cuts the next run of non-blanks off the front and returns it. It uses find_first_not_of and find_first_of with a blank set of space and tab, the same two characters that isBlank accepts now. When only blanks remain, the search answers npos. I clamp that to the size with std::min, so remove_prefix never goes past the end.

Both functions can be constexpr, and that is the real gain. A static_assert can pass kPingRequest, cut at its first line end, through orloQuery and require a non-empty answer. The request then has to satisfy the same rule that the replies are judged by, and a change to only one of them stops the build. The cut is necessary because a carriage return is not a blank, so without it the third token would be HTTP/1.0 with the line ends attached.

I considered assembling the request from the verb, the query and the version instead. That needs either a run-time std::string or some array concatenation at compile time, and the exact bytes on the wire become harder to read. Keeping the literal whole and checking it leaves the bytes plainly visible, and they do not change. I also considered only adding a reserve to the vector, but that would leave the duplicated form exactly where it is.

Take the line "ORLO response=0 HTTP/1.0". Under the present code leadingTokens returns three views, the conditions on the first and third hold, and response=0 goes to query.update. Under the new code the three takeToken calls yield ORLO, response=0 and HTTP/1.0, and orloQuery returns response=0. The same text reaches query.update with decoding switched on, and _acceptReplyLine returns true.

Now take "ORLO HTTP/1.0", which lacks a query. At present the vector holds two tokens, so the size check rejects the line. In the new code the second token is HTTP/1.0 and the third is empty. The version comparison fails, orloQuery answers an empty view, and parseOrloMessage returns the same eBadProtocol failure. Extra text after the third token is still ignored, because nothing looks at the line beyond it, and leading blanks are still skipped.

A null line needs no new treatment. parseOrloMessage already substitutes an empty text, and the substitution stays. An empty text gives three empty tokens, which are reported as malformed, so the comment above that statement remains true. I also keep the copy of the query into a std::string, since the QvString constructor that takes a const char pointer expects a terminated text, and a view into the line ends at a blank rather than at a zero.

For the failures I add two small helpers: malformedMessage builds the result, and unreadableReply adds the context line. QV_LOCATION expands to the file, the line and the function name, and makeError puts them into the message. If the macro stood inside the helper, each failure would name the helper as its origin. malformedMessage therefore takes these three values as parameters, as the QvResult functions do. The messages go on naming parseOrloMessage and onReadable, and only the source line numbers in them move.

_acceptReplyLine also sets eBadProtocol on a result that already carries it, because that is the only failure code parseOrloMessage returns. I drop that call. The result can then be const, and the code reported to the host is the same as before. The response check keeps its meaning: a missing key, or any value other than 0, is still a rejected ping. I only move the key and the accepted value up beside the other protocol words, so that everything the stage expects from a gateway can be read in one place.

One comment in onSocketReady states the request length as 39 bytes. That figure is true today, but it is one more hand-kept copy of a fact about the literal. The condition beside it already compares with kPingRequest.size(), so the comment can speak of part of the request instead. The handling of a partial write itself does not change.

The static method parseOrloMessage is called directly by a test and by a fuzz target, so its signature and results have to hold. The useful cases to pin are an accepted line, runs of spaces and tabs, leading blanks, trailing text, a missing query, a wrong verb, a wrong version, an empty line and a null line. For the stage, a truncated reply and a malformed one should both report eBadProtocol with the two expected texts. The agreement between request and form needs no run-time test, because the compiler checks it.

@@ -5,13 +5,16 @@
  * parseOrloMessage and requires response=0. _replySeen is the only state kept between readiness
  * callbacks, so a reply spread over several callbacks still completes on the line that follows the
  * reply.
+ *
+ * The form "ORLO <query> HTTP/1.0" is stated once, in orloQuery: reply lines are read by it, and
+ * the fixed request is checked against it at compile time.
  */
 #include "sockets/JInet/Connect/JOrloPingStage.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "runtime/Shared/Code/QvResultCodes.h"
 #include "runtime/Shared/Strings/QvQueryString.h"
@@ -23,22 +26,51 @@
 
 constexpr std::string_view kPingRequest = "ORLO request=ping&orlo=100 HTTP/1.0\r\n\r\n";
 
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
+// The fixed tokens around the query of an ORLO message, and the blanks between tokens.
+constexpr std::string_view kMessageVerb = "ORLO";
+constexpr std::string_view kMessageVersion = "HTTP/1.0";
+constexpr std::string_view kBlanks = " \t";
 
-// The first `wanted` tokens of the line, separated by runs of blanks; fewer when the
-// line has fewer. The rest of the line is not looked at.
-std::vector<std::string_view> leadingTokens(std::string_view line, std::size_t wanted)
+// The pair in the query of a reply that accepts the ping.
+constexpr const QvChar* kResponseName = u"response";
+constexpr const QvChar* kResponseAccepted = u"0";
+
+// Cuts the next token, with the blanks before it, off the front of the text; empty when
+// only blanks are left.
+constexpr std::string_view takeToken(std::string_view& text)
 {
-    std::vector<std::string_view> tokens;
-    std::size_t position = 0;
-    while (tokens.size() < wanted) {
-        while (position < line.size() && isBlank(line[position])) ++position;
-        if (position == line.size()) break;
-        const std::size_t begin = position;
-        while (position < line.size() && !isBlank(line[position])) ++position;
-        tokens.push_back(line.substr(begin, position - begin));
-    }
-    return tokens;
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    const std::string_view token = text.substr(0, text.find_first_of(kBlanks));
+    text.remove_prefix(token.size());
+    return token;
+}
+
+// The query of the message "ORLO <query> HTTP/1.0"; empty when the line has another form.
+// The rest of the line after the third token is not looked at.
+constexpr std::string_view orloQuery(std::string_view line)
+{
+    const std::string_view verb = takeToken(line);
+    const std::string_view query = takeToken(line);
+    const std::string_view version = takeToken(line);
+    // A version that matches was found behind a query, so the query is not empty then.
+    return verb == kMessageVerb && version == kMessageVersion ? query : std::string_view();
+}
+
+static_assert(!orloQuery(kPingRequest.substr(0, kPingRequest.find("\r\n"))).empty(),
+              "The ping request must have the form that replies are checked for");
+
+// The failure for a line that is no ORLO message; pass the caller's QV_LOCATION.
+QvResult malformedMessage(const char* file, int32 line, const char* function)
+{
+    return QvResult::makeError(QvError::eBadProtocol, u"Malformed ORLO message", file, line, function);
+}
+
+// The malformed-message failure as the stage reports it for a reply line.
+QvResult unreadableReply(const QvResult& malformed)
+{
+    QvResult failure(malformed);
+    failure.appendMessage(u"Failed to parse ORLO ping response");
+    return failure;
 }
 
 } // namespace
@@ -46,12 +78,10 @@
 QvResult JOrloPingStage::parseOrloMessage(const char* line, QvQueryString& query)
 {
     // A null line is read as empty text, so it yields no tokens and is reported as malformed.
-    const std::vector<std::string_view> tokens = leadingTokens(line != nullptr ? line : "", 3);
-    if (tokens.size() < 3 || tokens[0] != "ORLO" || tokens[2] != "HTTP/1.0") {
-        return QvResult::makeError(QvError::eBadProtocol, u"Malformed ORLO message", QV_LOCATION);
-    }
+    const std::string_view queryToken = orloQuery(line != nullptr ? line : "");
+    if (queryToken.empty()) return malformedMessage(QV_LOCATION);
     // The token is copied into a std::string so that QvString receives a null-terminated string.
-    query.update(QvString(std::string(tokens[1]).c_str()), true);
+    query.update(QvString(std::string(queryToken).c_str()), true);
     return QvResult(QvError::eNoError);
 }
 
@@ -63,7 +93,7 @@
     QvResult sent = socket->write(reinterpret_cast<const uint8*>(kPingRequest.data()),
                                   static_cast<uint32>(kPingRequest.size()), written);
     if (sent.succeeded() && written != kPingRequest.size()) {
-        // A non-blocking socket that took only part of 39 bytes: the request is broken.
+        // A non-blocking socket that took only part of the request: the ping is broken.
         sent = QvResult::makeError(QvError::eIOError, u"Partial write", QV_LOCATION);
     }
     if (sent.failed()) {
@@ -102,9 +132,7 @@
         _replySeen = true;
         if (read.getCode() == QvStatus::eTruncated) {
             // Longer than the line buffer: no reply line of a gateway.
-            QvResult malformed = QvResult::makeError(QvError::eBadProtocol, u"Malformed ORLO message", QV_LOCATION);
-            malformed.appendMessage(u"Failed to parse ORLO ping response");
-            reportFailure(malformed);
+            reportFailure(unreadableReply(malformedMessage(QV_LOCATION)));
             return;
         }
         // After an accepted reply the loop reads on for the following line. A rejected reply has
@@ -116,16 +144,14 @@
 bool JOrloPingStage::_acceptReplyLine(const char* line)
 {
     QvQueryString query;
-    QvResult parsed = parseOrloMessage(line, query);
+    const QvResult parsed = parseOrloMessage(line, query);
     if (parsed.failed()) {
-        parsed.appendMessage(u"Failed to parse ORLO ping response");
-        parsed.setCode(QvError::eBadProtocol);
-        reportFailure(parsed);
+        reportFailure(unreadableReply(parsed));
         return false;
     }
     QvString response;
     // Example: "response=1", or a query with no response key, fails as a rejected ping.
-    if (query.getValue(QvString(u"response"), response).failed() || response != QvString(u"0")) {
+    if (query.getValue(QvString(kResponseName), response).failed() || response != kResponseAccepted) {
         reportFailure(QvResult::makeError(QvError::eBadProtocol, u"ORLO ping rejected", QV_LOCATION));
         return false;
     }
